The flash model states the chip's geometry several times over. Sector and block sizes are word counts for the erase commands, and they appear again as hand-encoded bytes in the CFI query table, as does the total size. The conversion between byte offsets and word addresses is repeated wherever it is needed. Nothing ties these copies together, so a change to one can leave software reading a layout that the erase commands do not follow. Please state the geometry once and make the rest follow from it. Guests must see exactly the same behaviour as today.

The same facts about the chip are written down in more than one form here. `kSectorWords` is 2048 and `kBlockWords` is 32768, both counted in words, and the erase cases of `write_cycle()` use them. The query table `kCfi` then repeats the same two sizes as literal values in its last eight entries, counted in units of 256 bytes and with the low byte first. The total size is also stated twice, as `BootFlash::kSize` and as the exponent 0x0015 in the table.

No code connects these copies. If somebody changes `kBlockWords`, the file still compiles, block erases follow the new size, and the query table goes on announcing the old one. A flash driver that discovers the layout through the CFI query would then issue erases at the wrong granularity. The literals also make such a slip hard to notice, because a reader has to count positions in a 37-entry array to find out which word address a value belongs to.

The factor of two between bytes and words is scattered in the same way. `peek()`, `read()` and `write()` each compute `(offset / 2) % kWords`. `cell()`, `read_cycle()`, the warning about unerased words and `finish()` each multiply by 2 in the other direction. None of these is wrong, but they belong to the same description of the chip, so I want them to come from the same few definitions.

My plan is to put the geometry at the top of the anonymous namespace. `kWordBytes` gives the width of a cycle, `word_at()` turns a byte offset into a wrapped word address, and `to_bytes()` goes the other way. The private members in the header do not have to change, and neither does the list of fields that `serialize()` passes to the archive, so saved states keep their layout.

For the erases I introduce a small `EraseCommand` record that holds the code of the last cycle, the size of the unit in words, the duration, and whether the address of that cycle selects the unit. Sector, block and chip erase become three constants of that type. The three branches in the `kEraseAa55` step differ only in those values, so a single loop over the constants can replace them.

The chip erase is the one that could break under a uniform treatment. Today it requires the address 0x5555 and sets `first_` to 0 explicitly. In the new form its `addressed` field is false, so `matches()` still demands `k5555`. Its unit is `kWords`, and `write()` reduces every address modulo `kWords` before it reaches `write_cycle()`. Masking with `~(kWords - 1)` therefore always gives 0, the same start as before.

A sector erase shows that the ordinary case is unchanged. With the last cycle at word 0x1234 and the value 0x30, the present code computes `0x1234 & ~0x7FF`, which is 0x1000, and sets the count to 2048. In the new code `matches()` accepts the same code at any address, `first_word()` applies the same mask, and the count and the 18 ms duration come from `kSectorErase`. The rounding must still use the full word address and not the one masked for command decoding, so the comment that explains this stays beside the computation.

One detail deserves care. The present code sets `erasing_` to true on entering this step, even if the final cycle turns out to match no erase code. That has no effect on a guest, but the field is part of the saved state. I leave the assignment where it is, ahead of the loop, so a sequence abandoned at that point leaves the same fields behind as it does now.

The query table becomes the result of a `constexpr` function that places each value at its word address. The size exponent comes from `std::countr_zero(BootFlash::kSize)`, which is 21 for 2 MB and so gives 0x15. Each erase region is written as its number of units minus one, followed by the unit size in bytes divided by 256. For sectors these are 511 and 16, giving 0xFF, 0x01, 0x10, 0x00. For blocks they are 31 and 256, giving 0x1F, 0x00, 0x00, 0x01. These are the eight values that the array holds today.

The benefit shows if the block size were set to 16384 words. The present table would still report 32 blocks of 64 KB while the erase cleared 32 KB. The derived table would report 0x3F, 0x00, 0x80, 0x00, which means 64 blocks of 32 KB and agrees with the erase.

I considered deriving the time entries from `kProgramTime` and the erase times as well, but that would change what a guest reads. The table gives 2^4 ms for the sector and block erase, while the model takes 18 ms. Rounding up to a power of two would give 2^5. The table holds the figures that the chip announces, and the constants hold the times the model simulates, so the time entries stay literal, with a comment saying that the two need not agree.

Keeping the literal array and adding assertions that compare it with the constants would be a smaller step. It would catch a disagreement, but every geometry change would still need the bytes encoded by hand, and the positions would stay hard to read. Building the table removes the duplicate. Since the function runs at compile time to initialise `kCfi`, a value placed outside 0x10 to 0x34 is rejected by the compiler and not written past the array.

The mask in `first_word()` is only correct for units that are powers of two, and the size exponent needs the same of `kSize`. I check both with a `static_assert`, together with the requirement that each unit divides the chip evenly. Today the numbers meet these conditions by construction, but once the constants are the single place to change, a bad value should stop the build. `std::has_single_bit` and `std::countr_zero` come from `<bit>`, which fits because the base headers already use `std::span` from the same language version.

Tests should pin the outcome and not the construction. One useful check enters the query mode and compares all the words from 0x10 to 0x34 with the literal values of today, plus a 0 at 0x0F and at 0x35. Another runs each erase and checks its first and last word along with the neighbours just outside, and confirms that code 0x10 at an address other than 0x5555 starts nothing. `finish()` should still ask the memory map for exactly one span per operation, because every span it hands out is counted as a write.

@@ -4,11 +4,13 @@
  * sequence either switches the read mode or records an operation and hands it to start(). The
  * cells change only later, when the scheduled event runs finish(). Reads go through peek(), which
  * picks array, identification, query table or status by mode_. Mode changes pass through
- * set_mode(), which notifies the listener in mode_changed.
+ * set_mode(), which notifies the listener in mode_changed. The chip's geometry is stated once, at
+ * the top: the address arithmetic, the erase commands and the layout in the query table follow it.
  */
 #include "board/devices/boot_flash.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "board/base/state.hpp"
@@ -16,20 +18,92 @@
 namespace s3cev40 {
 
 namespace {
-constexpr std::uint32_t kWords = BootFlash::kSize / 2;
-constexpr std::uint32_t kSectorWords = 2048, kBlockWords = 32768;
+constexpr std::uint32_t kWordBytes = 2;  // a cycle moves a half-word
+constexpr std::uint32_t kWords = BootFlash::kSize / kWordBytes;
+
+// The word address of the byte at `offset`; offsets past the end wrap round.
+constexpr std::uint32_t word_at(std::uint32_t offset) { return (offset / kWordBytes) % kWords; }
+// Words to bytes: the offset of a word address, or the length of a run of words.
+constexpr std::uint32_t to_bytes(std::uint32_t words) { return words * kWordBytes; }
+
 constexpr std::uint32_t kCommandMask = 0x7FFF;  // A14-A0 decode the command addresses
 constexpr std::uint32_t k5555 = 0x5555, k2AAA = 0x2AAA;
 
-// The CFI query table from word address 0x10 on: "QRY", the primary command
-// set, the voltages, the typical and maximal times (2^n us / ms), the size
-// (2^21 bytes), the x16 interface and the two erase regions (512 sectors of
-// 4 KB, 32 blocks of 64 KB).
-constexpr std::array<std::uint16_t, 0x25> kCfi{
-    0x0051, 0x0052, 0x0059, 0x0001, 0x0007, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0027, 0x0036,
-    0x0000, 0x0000, 0x0004, 0x0000, 0x0004, 0x0006, 0x0001, 0x0000, 0x0001, 0x0001, 0x0015, 0x0001, 0x0000,
-    0x0000, 0x0000, 0x0002, 0x00FF, 0x0001, 0x0010, 0x0000, 0x001F, 0x0000, 0x0000, 0x0001};
-constexpr std::uint32_t kCfiFirst = 0x10;
+// An erase command, told from the others by the last cycle of its sequence.
+struct EraseCommand {
+  std::uint8_t code;    // the low byte of the last cycle
+  std::uint32_t words;  // the size of the unit erased, which is also its alignment
+  Time duration;
+  bool addressed;  // the last cycle's address picks the unit; if not, it must be 0x5555
+
+  // `a` is the address as commands decode it, `v` the low byte written.
+  constexpr bool matches(std::uint32_t a, std::uint8_t v) const {
+    return v == code && (addressed || a == k5555);
+  }
+  // The first word of the unit that holds `word`.
+  constexpr std::uint32_t first_word(std::uint32_t word) const { return word & ~(words - 1); }
+  // How many such units the chip has.
+  constexpr std::uint32_t units() const { return kWords / words; }
+};
+
+constexpr EraseCommand kSectorErase{0x30, 2048, BootFlash::kSectorEraseTime, true};
+constexpr EraseCommand kBlockErase{0x50, 32768, BootFlash::kBlockEraseTime, true};
+constexpr EraseCommand kChipErase{0x10, kWords, BootFlash::kChipEraseTime, false};
+constexpr std::array kEraseCommands{kSectorErase, kBlockErase, kChipErase};
+
+// first_word() rounds with a mask and the query table gives the size as an exponent, so both need
+// powers of two.
+constexpr bool geometry_ok() {
+  for (const EraseCommand& e : kEraseCommands)
+    if (!std::has_single_bit(e.words) || kWords % e.words != 0) return false;
+  return std::has_single_bit(BootFlash::kSize);
+}
+static_assert(geometry_ok(), "the flash and its erase units must be powers of two that divide it");
+
+// The CFI query table, word addresses 0x10 to 0x34.
+constexpr std::uint32_t kCfiFirst = 0x10, kCfiLast = 0x34;
+using CfiTable = std::array<std::uint16_t, kCfiLast - kCfiFirst + 1>;
+
+// Each word carries one byte, and a number of two bytes has its low byte first. The size and the
+// erase regions come from the geometry. The times are the figures the chip announces, as powers
+// of two, and need not agree with the times the model takes.
+constexpr CfiTable make_cfi() {
+  CfiTable t{};  // the entries not set below are 0
+  const auto put = [&t](std::uint32_t at, std::uint32_t value) {
+    t[at - kCfiFirst] = static_cast<std::uint16_t>(value & 0xFF);
+  };
+  const auto put2 = [&put](std::uint32_t at, std::uint32_t value) {
+    put(at, value);
+    put(at + 1, value >> 8);
+  };
+  put(0x10, 'Q');
+  put(0x11, 'R');
+  put(0x12, 'Y');
+  put2(0x13, 0x0701);  // the primary command set
+  put(0x1B, 0x27);     // the lowest supply voltage, 2.7 V
+  put(0x1C, 0x36);     // the highest, 3.6 V
+  put(0x1F, 4);        // typical word program, 2^4 us
+  put(0x21, 4);        // typical sector or block erase, 2^4 ms
+  put(0x22, 6);        // typical chip erase, 2^6 ms
+  put(0x23, 1);        // the maximal times, each 2^1 times the typical one
+  put(0x25, 1);
+  put(0x26, 1);
+  put(0x27, static_cast<std::uint32_t>(std::countr_zero(BootFlash::kSize)));  // 2^n bytes
+  put2(0x28, 1);                                                              // the x16 interface
+
+  // The erase regions: their number, then for each the units less one and the unit's size in
+  // steps of 256 bytes.
+  constexpr std::array kRegions{kSectorErase, kBlockErase};
+  put(0x2C, static_cast<std::uint32_t>(kRegions.size()));
+  std::uint32_t at = 0x2D;
+  for (const EraseCommand& e : kRegions) {
+    put2(at, e.units() - 1);
+    put2(at + 2, to_bytes(e.words) / 256);
+    at += 4;
+  }
+  return t;
+}
+constexpr CfiTable kCfi = make_cfi();
 }  // namespace
 
 BootFlash::BootFlash(Context& ctx, std::uint8_t* array)
@@ -58,12 +132,12 @@
 
 std::uint16_t BootFlash::cell(std::uint32_t word) const {
   std::uint16_t v;
-  std::memcpy(&v, array_ + 2 * word, 2);
+  std::memcpy(&v, array_ + to_bytes(word), sizeof v);
   return v;
 }
 
 std::uint16_t BootFlash::peek(std::uint32_t offset, unsigned later) const {
-  const std::uint32_t word = (offset / 2) % kWords;
+  const std::uint32_t word = word_at(offset);
   switch (mode_) {
     case Mode::kArray: return cell(word);
     case Mode::kId: return (word & 1) ? kDevice : kManufacturer;
@@ -86,13 +160,13 @@
 std::uint16_t BootFlash::read_cycle(std::uint32_t word) {
   // The value is taken before the count goes up, so the first status read after start() has DQ6 at
   // 0 and the second has it at 0x40.
-  const std::uint16_t v = peek(2 * word);
+  const std::uint16_t v = peek(to_bytes(word));
   if (mode_ == Mode::kBusy) ++toggles_;
   return v;
 }
 
 std::uint32_t BootFlash::read(std::uint32_t offset, unsigned size) {
-  const std::uint32_t word = (offset / 2) % kWords;
+  const std::uint32_t word = word_at(offset);
   if (size == 4) {
     // Two separate cycles, so in the busy mode the halves of one 32-bit read differ in DQ6.
     const std::uint32_t lo = read_cycle(word & ~1u);
@@ -103,7 +177,7 @@
 }
 
 void BootFlash::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
-  const std::uint32_t word = (offset / 2) % kWords;
+  const std::uint32_t word = word_at(offset);
   if (size == 4) {
     write_cycle(word & ~1u, static_cast<std::uint16_t>(value));
     write_cycle(word | 1, static_cast<std::uint16_t>(value >> 16));
@@ -164,7 +238,7 @@
       // Finds bits asked to be 1 where the cell holds 0. With old 0x00FF and value 0x0F0F this is
       // 0x0F00, so it warns, and finish() stores 0x000F.
       if (value & ~old)
-        ctx_.diag.warn_once("flash/unerased", "flash: a word programmed at " + hex_addr(2 * word) +
+        ctx_.diag.warn_once("flash/unerased", "flash: a word programmed at " + hex_addr(to_bytes(word)) +
                                                   " that was not erased keeps its 0 bits (pc " +
                                                   hex_addr(ctx_.diag.current_pc()) + ")");
       erasing_ = false;
@@ -182,20 +256,15 @@
       return;
     case Step::kEraseAa55:
       erasing_ = true;
-      if (v == 0x30) {
-        // Uses the full word address, as the masked one would lose the upper sectors. Word 0x1234
-        // rounds down to 0x1000, and the erase covers 0x1000 to 0x17FF.
-        first_ = word & ~(kSectorWords - 1);
-        count_ = kSectorWords;
-        start(kSectorEraseTime);
-      } else if (v == 0x50) {
-        first_ = word & ~(kBlockWords - 1);
-        count_ = kBlockWords;
-        start(kBlockEraseTime);
-      } else if (v == 0x10 && a == k5555) {
-        first_ = 0;
-        count_ = kWords;
-        start(kChipEraseTime);
+      for (const EraseCommand& e : kEraseCommands) {
+        if (!e.matches(a, v)) continue;
+        // Uses the full word address, as the masked one would lose the upper sectors. For a sector
+        // erase word 0x1234 rounds down to 0x1000, and the erase covers 0x1000 to 0x17FF. For the
+        // chip erase every word rounds down to 0.
+        first_ = e.first_word(word);
+        count_ = e.words;
+        start(e.duration);
+        return;
       }
       return;
   }
@@ -212,12 +281,13 @@
 // The cells are updated before the mode returns to kArray, so a listener that maps the array again
 // finds the final contents.
 void BootFlash::finish() {
-  std::uint8_t* p = ctx_.mem.span(kBase + 2 * first_, 2 * std::size_t{count_});
+  const std::uint32_t bytes = to_bytes(count_);
+  std::uint8_t* p = ctx_.mem.span(kBase + to_bytes(first_), bytes);
   if (erasing_) {
-    std::memset(p, 0xFF, 2 * std::size_t{count_});
+    std::memset(p, 0xFF, bytes);
   } else {
     const std::uint16_t v = cell(first_) & data_;
-    std::memcpy(p, &v, 2);
+    std::memcpy(p, &v, sizeof v);
   }
   base_ = Mode::kArray;
   set_mode(Mode::kArray);
